The scan for stray constants is only as good as its regular expressions, and the sample table is what shows that they work. Today some expressions have no sample line at all. Others share a line with a second expression of the same rule, so one of the two can stop matching unnoticed. Every expression should have to find at least one sample that expects its own rule, and a failure should print the expression at fault. Please also add samples for the expressions that lack one, plus correct uses of named constants that the scan must leave alone.

The self-test walks a table of sample lines, calls matching on each one and compares the name of the returned rule with the name that the row expects. This checks the table in one direction only: every row must get the right answer. Nothing asks the opposite question, whether every shape in rules() is needed by some row. A shape with a typing mistake that makes it match nothing therefore goes unnoticed unless a row happens to depend on it alone.

The scan of src/ cannot reveal such a shape either, because a shape that matches nothing looks exactly like a source tree without copies. The test stays green and the constant it should protect is no longer guarded. The sample table is the natural place to catch this, since it is the one place where a match is required.

The gap comes in two forms. The first is a shape without any row. The coprocessor 0 rows show a call to isa::cop0 with 14 and a definition of kCp0Status, but no read or write through a cp0 object with a bare number. The Status rows show the shift by 22 and 0x00400000, but not the full writable mask. The board rows show page + 0x000 and 0xFF0, but no definition of a named offset. The rules probably have a shape for each of these, and I have to check the three new kinds of row against the expressions when I write them.

The second form is masking. matching returns the rule as soon as any of its shapes finds the line. Take the row constexpr uint32_t kBev = 1u << 22, kKuc = 1u << 1;. It contains both the shift and the constant's name, so probably two shapes find it. If the one for the name broke, matching would still return the Status or Cause rule through the shift, and the row would still compare equal to "Status or Cause field". With a check per shape, the broken one is searched on its own, finds no row and fails.

So I want a second test that loops over every shape of every rule and searches the sample lines with that shape alone. A row should count only if its expected name equals the name of the shape's rule. Without that condition, an overly broad shape could be satisfied by a line that belongs to another rule. Rows with a null what are skipped, because they are the lines that no rule may match.

The alternative is to make matching return every hit, or the shape along with the rule, and collect what was used while the existing test runs. That would also touch the source scan, which only needs the rule and its homes, and it would mix two questions in one loop. A separate test leaves the return value of matching as it is and gives the new failure a name of its own. The table is currently local to the existing test, so it has to move into a function that both tests call. I give it the same form as rules(), a function-local static vector returned by reference.

The failure message needs some thought. std::regex offers no way to get its source text back, so a bare vector of std::regex could only report an index, and the reader would have to count expressions. I therefore keep the text next to the compiled expression in a small struct and let re() return both. The calls to re() inside rules() keep their form, because only the element type of shapes changes. A pointer is enough for the text as long as re() is given string literals, which is how the rule what already works. The loop in matching then has to search with the compiled member.

For the new rows, cp0_.write(12, status) and cp0.read(14) should both return "coprocessor 0 register number". They cover the name with and without the underscore as well as both methods. The line with 0xF040FF3F should return "Status or Cause field", and kLamp1Offset = 4 should return "board register offset".

I also want the correct spelling of each new positive among the lines to leave alone: cp0_.read(isa::cp0::kStatus), a mask with isa::kStatusWritable, and page + object::kFinishOffset. These are the forms that a developer should switch to after a failure, so a shape that flagged them would be worse than no shape. They contain no bare number, and the named constants are used and not defined, so the expected answer is "none" for all three.

The compiler checks none of this, so the tests have to pin it down: each row still gets its expected rule, and each shape has at least one row under its own rule. Whoever later adds a shape must add a sample line with it, which seems a fair price. The cost at run time is one search per shape and matching row, which is small beside reading the whole source tree. The scan of src/ keeps the same expressions and flags, so the set of lines it reports should not change.

@@ -15,13 +15,18 @@
 
 namespace fs = std::filesystem;
 
+struct Shape {
+  const char* text;  // the expression as written, for the failure message
+  std::regex pattern;
+};
+
 struct Rule {
   const char* what;
   std::set<std::string> homes;  // paths under src/
-  std::vector<std::regex> shapes;
+  std::vector<Shape> shapes;
 };
 
-std::regex re(const char* s) { return std::regex(s, std::regex::ECMAScript | std::regex::icase); }
+Shape re(const char* s) { return {s, std::regex(s, std::regex::ECMAScript | std::regex::icase)}; }
 
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> r = {
@@ -75,17 +80,19 @@
 
 const Rule* matching(const std::string& line) {
   for (const Rule& r : rules())
-    for (const std::regex& s : r.shapes)
-      if (std::regex_search(line, s)) return &r;
+    for (const Shape& s : r.shapes)
+      if (std::regex_search(line, s.pattern)) return &r;
   return nullptr;
 }
 
-// The scan itself is held to lines it must find and lines it must leave alone.
-TEST(ConstantHomes, TheShapesFindTheCopiesAndNothingElse) {
-  const struct {
-    const char* line;
-    const char* what;  // nullptr: no rule may match
-  } rows[] = {
+struct Row {
+  const char* line;
+  const char* what;  // nullptr: no rule may match
+};
+
+// Lines the scan must find, at least one for each shape, and lines it must leave alone.
+const std::vector<Row>& rows() {
+  static const std::vector<Row> r = {
       {"  if (number == 8) return FrameVariant::lui_clear;", "routine number"},
       {"  switch (ctx.number) {", "routine number"},
       {"    {37, Op::lb},  {38, Op::lbu},", "routine number"},
@@ -94,20 +101,47 @@
       {"  const Routine& r = inst::routine(19);", "routine number"},
       {"  a.word(isa::cop0(Op::mfc0, Reg::k0, 14));", "coprocessor 0 register number"},
       {"inline constexpr unsigned kCp0Status = 12;", "coprocessor 0 register number"},
+      {"  cp0_.write(12, status);", "coprocessor 0 register number"},
+      {"  const uint32_t epc = cp0.read(14);", "coprocessor 0 register number"},
       {"constexpr uint32_t kBev = 1u << 22, kKuc = 1u << 1;", "Status or Cause field"},
       {"  a.li(Reg::t3, 0x00400000);", "Status or Cause field"},
+      {"  status_ = v & 0xF040FF3F;", "Status or Cause field"},
       {"  return {page + 0x000, page + 0x004};", "board register offset"},
       {"    {BoardReg::finish, 0xFF0, \"finish\", true},", "board register offset"},
+      {"inline constexpr uint32_t kLamp1Offset = 4;", "board register offset"},
       {"inline constexpr int16_t kRecordCause = 0, kRecordStatus = 12;", nullptr},
       {"  a.li(Reg::t3, 0xFFFF);", nullptr},
       {"  for (std::size_t k = 1; k <= kept[0]; ++k)", nullptr},
       {"  if (const auto k = number_of(item)) {", nullptr},
       {"  c.status = isa::kStatusBev | (r.below(64) & ~isa::kStatusKuc);", nullptr},
       {"    case isa::cp0::kStatus: return status;", nullptr},
+      {"  const uint32_t s = cp0_.read(isa::cp0::kStatus);", nullptr},
+      {"  status_ = v & isa::kStatusWritable;", nullptr},
+      {"  return page + object::kFinishOffset;", nullptr},
   };
-  for (const auto& row : rows) {
+  return r;
+}
+
+// The scan itself is held to the rows.
+TEST(ConstantHomes, TheShapesFindTheCopiesAndNothingElse) {
+  for (const Row& row : rows()) {
     const Rule* r = matching(row.line);
     EXPECT_EQ(r ? std::string(r->what) : "none", row.what ? row.what : "none") << row.line;
+  }
+}
+
+// Each shape is tried alone, so one that has stopped matching is not hidden by another shape of
+// its rule that finds the same row.
+TEST(ConstantHomes, EveryShapeFindsARowOfItsRule) {
+  for (const Rule& r : rules()) {
+    for (const Shape& s : r.shapes) {
+      bool found = false;
+      for (const Row& row : rows()) {
+        if (!row.what || std::string(row.what) != r.what) continue;
+        if (std::regex_search(row.line, s.pattern)) found = true;
+      }
+      EXPECT_TRUE(found) << r.what << ": no row for " << s.text;
+    }
   }
 }
 
